The real-document tests read a document number longer than its nine-character field only on TD2 cards, although TD1 cards carry such numbers too. Cover a valid TD1 zone of this kind, and check that a wrong number digit or a wrong composite digit is refused.

The long-number cases in both tables come from LongTd2. On a TD2 card the rest of the number goes into the optional data at the end of the second line. A TD1 card does it differently: the number stands in the first line, and its continuation fills the optional data right behind the check position. For a number longer than its field, the document-number corrector accepts '<' as check character for TD1 and TD2 only. It then expects the rest of the number, its digit and a '<' in the optional data. The TD1 half of that rule has no case among the long numbers here, so a regression in it could pass unnoticed.

I build the TD1 zone in a helper of its own, because a type parameter on LongTd2 would have to switch lines, offsets and the composite digit. The helper starts from the TD1 specimen, replaces the first line and recomputes the composite digit, since the composite also covers the optional data. I keep the number D23145890734 that the TD2 example uses.

For that number the 7-3-1 sum is 269, so its digit is 9 and the first line becomes I<UTOD23145890<7349 followed by eleven fillers. At present the valid table has no such zone; with the new case it must be read as TD1, with no failed field and both the type and the lines as printed. The digit stands at index 18 of the first line. When the refused case changes it from 9 to 0 and recomputes the composite, only the number's own digit is wrong.

The second refused case leaves the number intact and spoils index 29 of the second line, the composite digit. It needs no composite function, because recomputing that digit would repair the zone. Together the two cases pin down both digits that protect a continued number. The opening comment speaks of TD2 numbers, so I widen it to card numbers.

@@ -1,6 +1,6 @@
 // Zones as documents in circulation print them, read perfectly (one variant
 // of confidence 1.0 a character) through the full processor: the ICAO
-// specimens, TD2 numbers longer than their field, unknown parts of a birth
+// specimens, card numbers longer than their field, unknown parts of a birth
 // date, French cards issued abroad, and checked fields holding characters
 // outside the MRZ alphabet. Every check digit is computed here by a plain
 // 7-3-1 reference, so a zone is valid or broken by construction.
@@ -72,6 +72,18 @@
   return z;
 }
 
+// The same number on a TD1 card, which prints it in the first line: its
+// first nine characters, '<' in the check position, then the rest, its digit
+// and fillers as the optional data.
+Zone LongTd1() {
+  const std::string number = "D23145890734";
+  Zone z = mrz_test::kTd1;
+  z[0] = "I<UTO" + number.substr(0, 9) + "<" + number.substr(9) + ReferenceDigit(number);
+  z[0] = Filled(z[0], 30);
+  SetTd1Composite(z);
+  return z;
+}
+
 // A birth date whose month and day are unknown.
 Zone UnknownBirthMrp() {
   Zone z = mrz_test::kTd3;
@@ -174,6 +186,7 @@
       {"MRV-B specimen", mrz_test::kMrvb, "MRVB"},
       {"TD2, long number, digit over the number", LongTd2(false), "TD2"},
       {"TD2, long number, digit over the number and its '<'", LongTd2(true), "TD2"},
+      {"TD1, long number", LongTd1(), "TD1"},
       {"TD3, unknown birth month and day", UnknownBirthMrp(), "MRP"},
       {"MRV-B, unknown birth month and day", UnknownBirthMrvb(), "MRVB"},
       {"Russian visa", RussianVisa("150385"), "VISARUS"},
@@ -199,6 +212,8 @@
   };
   const Case cases[] = {
       {"TD2, long number's digit", LongTd2(false), 1, 31, SetTd2Composite},
+      {"TD1, long number's digit", LongTd1(), 0, 18, SetTd1Composite},
+      {"TD1, long number, composite", LongTd1(), 1, 29, nullptr},
       {"TD3, unknown birth date's digit", UnknownBirthMrp(), 1, 19, SetMrpComposite},
       {"MRV-B, unknown birth date's digit", UnknownBirthMrvb(), 1, 19, nullptr},
       {"French card abroad, number's digit", FrenchCard("1710GVA12345"), 1, 12, SetCnisComposite},
